An `Image24` is meant to be kept and drawn into again and again, reusing its buffer when the size already matches. The tests barely pin this down: where a picture is cut into a second time, a few single pixels are checked and the buffer is not checked at all. Please cover pictures already in use. Filling, copying from a `QImage`, cutting, tiling and resizing at an unchanged size should keep the buffer. Creating, copying, cutting and resizing to another size should give the right dimensions, row length and pixels. Tiling over a coloured canvas should leave that colour in the gaps.

The class comment of `Image24` makes a promise that matters to anything drawing frame by frame: operations that fill an image of a given size reuse its buffer when the size already matches, so per-frame work does not allocate. A regression there would not change any pixel. It would only make each frame slower, so a pixel check cannot find it. Only a test that looks at the buffer itself can.

The cutting test comes closest to this situation. It calls `CopyRect` on `part` with `QRect(-1, -1, 3, 3)` while `part` still holds an earlier result, and then checks single pixels such as (0, 0), (1, 1) and (2, 2). It does not ask whether the buffer survived, and the closing lines do not look at the remaining pixels. The test of `Create` at an unchanged size likewise ends with a single pixel, (7, 5).

There are two different risks when a picture is used again. At the same size, the operation could replace the buffer for no reason, or leave an old pixel behind. At another size, it could keep an old width, height or row length, so that every row after the first is read from the wrong place. I want both covered, and the second needs a check of the whole picture, because a wrong row length can leave row 0 looking perfect.

That is why I start with helpers instead of more single-pixel lines. `ExpectMarked` checks the width, the height, the stride and each pixel against `Marked`. `ExpectFilled` does the same for one flat colour. The expected stride is `(3 * width + 3) & ~3`, which is the padding to four bytes that the class describes. For a width of 5 it gives 16, the same value that the blank-image test states directly.

The dimension checks in both helpers use `ASSERT_EQ`, because reading pixels from a picture of the wrong size could run past its buffer. The pixel checks use `ASSERT_EQ` too, and print the position. If a picture is shifted, the first wrong pixel says enough, and one message per pixel would only bury it. `ASSERT_EQ` needs a function returning `void`, which both helpers are.

For copying from Qt I also need a source picture. `MarkedPicture` paints an RGB32 `QImage` through `setPixel`. I could get one from `MarkedImage(...).ToImage()`, but then a mistake shared by the two directions of the exchange might cancel itself out. Painting through Qt keeps the source independent of the code under test.

Creating at another size goes from 8 x 6 to 5 x 3 and then to 11 x 7. The strides are 24, 16 and 36, so each step changes the row length. The first step shrinks the picture and the second makes it larger than it ever was. I make no claim about the buffer address in these steps, because the promise covers matching sizes only. Whether a smaller picture stays in the old memory is an implementation detail.

`Fill` is documented as filling the whole image with one colour, so it gets a 7 x 5 marked picture to overwrite. Its rows hold 21 colour bytes and are padded to 24, which makes the padding part of the exercise. The test compares `Row(0)` before and after, then requires (4, 5, 6) in every pixel. No marked pixel can be mistaken for that colour, since the red of a marked pixel this narrow ends in 1.

`CopyFrom` is called on a 7 x 5 picture that already holds a light grey. Copying a 7 x 5 source has to keep the row pointer and replace every grey pixel. Copying a 4 x 6 source into the same object then makes it narrower and taller at once, with the stride going from 24 to 12. A swap of width and height, or a stride left from before, shows up in `ExpectMarked`.

For cutting I continue with the same `part`. After `QRect(-1, -1, 3, 3)` its pixel (0, 0) is black and (2, 2) is `Marked(1, 1)`, which is (11, 23, 21). Today the test stops there. Cutting `QRect(0, 0, 3, 3)` next must turn (0, 0) into (1, 3, 9) and (2, 2) into (21, 43, 33) in the same buffer. Taking the full 6 x 5 source then changes the size. Finally, a rectangle starting at column 6 lies wholly outside the source, so all 30 pixels must go back to black.

Tiling never changes the size of its canvas, so the question there is what happens to the contents. The header says that gaps keep what the first cell's gap held. On a black canvas this cannot be told apart from gaps being painted black. I therefore use a 9 x 7 canvas of (200, 150, 100), a 3 x 2 tile and a gap of 1. Pixel (3, 0) must keep the canvas colour, while (4, 0) starts the next copy with (1, 3, 9). Painted gaps would give black at (3, 0).

A canvas painted with `Marked` would say even more, because it would show that every gap repeats the first one. I leave that out: it would tie the test closely to the order in which the region is doubled, while the behaviour a user sees on a plain canvas is simply that the background stays. A single background colour checks that without depending on the order.

Resizing needs exact expected values, and interpolated ones would make the test about rounding. With equal source and target sizes and aligned pixel centres, target column x reads the source at x + 0.5 - 0.5, which is x. Column 4 of a 5-pixel row therefore reads exactly column 4, and the result must equal the source. So a 5 x 4 picture is resized into a 5 x 4 one in use, which must keep its buffer, and then the same object takes a 7 x 3 result.

The pointer comparison has one limit. An allocator may hand back the same address after a free, so a needless reallocation could occasionally pass unnoticed. It cannot fail wrongly, though, as long as the documented promise holds, and the existing test of `Create` already relies on the same comparison. Counting allocations would be stricter but would need a replaced global allocator, which is too much machinery here. The class itself needs no change, since the checks rest on behaviour its header already describes.

@@ -32,6 +32,33 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) image.SetPixelRgb(x, y, Marked(x, y));
     return image;
+}
+
+// The same pixels painted by Qt alone, so that a copy is not checked against our own drawing.
+QImage MarkedPicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.setPixel(x, y, Marked(x, y));
+    return picture;
+}
+
+// These two check the whole picture, so that a size, row length or pixel left over from an earlier
+// use is noticed. A wrong size stops the check before any pixel is read.
+void ExpectMarked(const Image24& image, int width, int height) {
+    ASSERT_EQ(image.Width(), width);
+    ASSERT_EQ(image.Height(), height);
+    ASSERT_EQ(image.Stride(), (3 * width + 3) & ~3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(image.PixelRgb(x, y), Marked(x, y)) << x << "," << y;
+}
+
+void ExpectFilled(const Image24& image, int width, int height, QRgb fill) {
+    ASSERT_EQ(image.Width(), width);
+    ASSERT_EQ(image.Height(), height);
+    ASSERT_EQ(image.Stride(), (3 * width + 3) & ~3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) ASSERT_EQ(image.PixelRgb(x, y), fill) << x << "," << y;
 }
 
 TEST(Image24Test, BlankImageIsFilledAndRowsArePaddedToFourBytes) {
@@ -57,6 +84,23 @@
     // shows that it was filled again all the same.
     EXPECT_EQ(image.Row(0), before);
     EXPECT_EQ(image.PixelRgb(7, 5), qRgb(9, 9, 9));
+}
+
+TEST(Image24Test, CreateOfAnotherSizeReplacesSizeAndPixels) {
+    Image24 image = MarkedImage(8, 6);
+    // First smaller, then larger than ever before; the row length changes each time.
+    image.Create(5, 3, qRgb(9, 9, 9));
+    ExpectFilled(image, 5, 3, qRgb(9, 9, 9));
+    image.Create(11, 7, qRgb(4, 5, 6));
+    ExpectFilled(image, 11, 7, qRgb(4, 5, 6));
+}
+
+TEST(Image24Test, FillRecoloursAnImageInUse) {
+    Image24 image = MarkedImage(7, 5);
+    const uint8_t* before = image.Row(0);
+    image.Fill(qRgb(4, 5, 6));
+    EXPECT_EQ(image.Row(0), before);
+    ExpectFilled(image, 7, 5, qRgb(4, 5, 6));
 }
 
 TEST(Image24Test, CopyAndWriteBackRoundTrip) {
@@ -96,6 +140,17 @@
     // Other formats are read through their RGB.
     const Image24 fromRgb888 = Image24::FromImage(source.convertToFormat(QImage::Format_RGB888));
     EXPECT_EQ(fromRgb888.PixelRgb(6, 4), Marked(6, 4));
+}
+
+TEST(Image24Test, CopyFromReplacesAnImageInUse) {
+    Image24 image(7, 5, qRgb(200, 200, 200));
+    const uint8_t* before = image.Row(0);
+    image.CopyFrom(MarkedPicture(7, 5));
+    EXPECT_EQ(image.Row(0), before);
+    ExpectMarked(image, 7, 5);
+    // Narrower and taller at once, so swapped sides or an old row length cannot pass.
+    image.CopyFrom(MarkedPicture(4, 6));
+    ExpectMarked(image, 4, 6);
 }
 
 TEST(Image24Test, WriteBackIsClippedToTheTarget) {
@@ -130,6 +185,17 @@
     EXPECT_EQ(part.PixelRgb(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(part.PixelRgb(1, 1), Marked(0, 0));
     EXPECT_EQ(part.PixelRgb(2, 2), Marked(1, 1));
+    // The same size once more, now wholly inside the source: the buffer stays, and the black first
+    // row and column must be overwritten.
+    const uint8_t* before = part.Row(0);
+    part.CopyRect(source, QRect(0, 0, 3, 3));
+    EXPECT_EQ(part.Row(0), before);
+    ExpectMarked(part, 3, 3);
+    // Another size, and then a rectangle that starts just right of the source and misses it.
+    part.CopyRect(source, QRect(0, 0, 6, 5));
+    ExpectMarked(part, 6, 5);
+    part.CopyRect(source, QRect(6, 0, 6, 5));
+    ExpectFilled(part, 6, 5, qRgb(0, 0, 0));
 }
 
 TEST(Image24Test, TileRepeatsWithTheGapFromTheTopLeft) {
@@ -149,6 +215,22 @@
     }
 }
 
+TEST(Image24Test, TileKeepsTheCanvasColourInTheGaps) {
+    // On a black canvas, gaps that are kept and gaps that are painted black look the same.
+    const QRgb ground = qRgb(200, 150, 100);
+    Image24 canvas(9, 7, ground);
+    const uint8_t* before = canvas.Row(0);
+    canvas.Tile(MarkedImage(3, 2), 1);
+    EXPECT_EQ(canvas.Row(0), before);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const int cx = x % 4;
+            const int cy = y % 3;
+            const QRgb expected = cx < 3 && cy < 2 ? Marked(cx, cy) : ground;
+            ASSERT_EQ(canvas.PixelRgb(x, y), expected) << x << "," << y;
+        }
+}
+
 TEST(Image24Test, TileLargerThanTheTargetIsClipped) {
     Image24 canvas(2, 2);
     canvas.Tile(MarkedImage(5, 4), 3);
@@ -184,6 +266,17 @@
     resized.ResizeFrom(flat, 31, 3);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 31; ++x) ASSERT_EQ(resized.PixelRgb(x, y), qRgb(10, 128, 250));
+}
+
+TEST(Image24Test, ResizeReplacesAnImageInUse) {
+    Image24 image(5, 4, qRgb(200, 200, 200));
+    const uint8_t* before = image.Row(0);
+    // With equal sizes each target centre falls on a source centre, so the pixels are exact.
+    image.ResizeFrom(MarkedImage(5, 4), 5, 4);
+    EXPECT_EQ(image.Row(0), before);
+    ExpectMarked(image, 5, 4);
+    image.ResizeFrom(MarkedImage(7, 3), 7, 3);
+    ExpectMarked(image, 7, 3);
 }
 
 struct CreateRow {
